Encoding a run's text to Windows-1252 relies on iconv refusing any character that has no byte there. iconv may instead replace such a character with another one, or drop it, and still succeed. The file then silently holds different text, and no failure is returned. A character that is replaced or dropped should be reported like a refused one, with its offset and its shown form. Decoding has the same weakness: the five undefined bytes must always become their control characters, and any other byte without an exact character must become U+FFFD. Results from a converter that refuses such input should stay the same.

EncodeWindows1252 hands the whole text to Converter::Convert and takes a return value of 0 to mean that every character was converted. Convert gets that value from iconv: it returns errno when iconv returns -1, and 0 for any other result. Those other results are not all equal. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and iconv then returns the number of such conversions. Convert throws that number away.

The loss is therefore silent. With a converter that refuses unknown characters, the caller gets a failure with an offset. With one that substitutes, the caller gets bytes and an empty failure, and probably writes them to disk. The contract of EncodedText is that the first character without a byte is reported, so the outcome should not depend on which iconv the program is linked against.

Take the text a→b, which is the five bytes 61 E2 86 92 62. With a refusing converter, the present code stops at offset 1, and the result holds the single byte a and a failure. With a converter that puts an asterisk in place of the arrow, iconv returns 1, Convert returns 0, and the result is a*b with no failure. Under the new lines both converters give the byte a and a failure at offset 1, shown as → (U+2192).

The first part of the remedy is to make Convert honest about the count. When iconv returns a positive number, Convert now returns EILSEQ, the error that a refusing converter gives for the same character. That is not enough for EncodeWindows1252, though. After a substitution the input has already moved past the character, and the count says how many were replaced but not where. Reporting an offset requires converting in units small enough that the culprit is known.

So I convert one character at a time, through a ConvertOne that writes into a four-byte local buffer and appends to the output only on success. Four bytes are enough, because a character takes one byte in Windows-1252 and at most three in UTF-8 when it comes from this code page. Since a substituted character never reaches the caller's string, there is nothing to roll back afterwards. The bytes before a failure stay in the result, as they do today.

ConvertOne also refuses a conversion that consumes the input but writes nothing. An iconv can skip a character without counting it, and the Unicode tag characters around U+E0041 are a likely candidate. In the present lines such a character simply vanishes from the encoded bytes. Comparing the end pointer with the start of the buffer catches this without any list of special characters. This is a change that a caller may notice: the text now gets a failure where it used to lose a character.

I considered keeping the bulk conversion and going character by character only after a positive count. It would be faster for text without trouble, but it would miss the dropped characters that iconv does not count, and it would leave two paths to keep in agreement. I also considered a hand-written table of the code page. That would duplicate knowledge that iconv already has, and it would need its own UTF-8 validation.

One iconv call per character has a cost, so ASCII bytes skip the converter. They are the same in UTF-8 and in Windows-1252, and they probably make up most of a run file. IsAscii tests for values below 0x80, after a cast to unsigned char because plain char may be signed. The remaining characters cost one small call each, which I accept for a correct answer.

Splitting the text needs only the lead byte. FirstCharacter takes one byte below 0xC0, two below 0xE0, three below 0xF0 and four otherwise, and substr clamps the length when the text ends early. It deliberately does not validate anything. A stray continuation byte, a truncated sequence or a bad second byte still goes to iconv, which refuses it, and the failure offset is the start of that slice, where the present code also stops. Show still receives the rest of the text from that point, so it needs no change.

The five undefined bytes need the same care in both directions. At present their control characters are recognised only after Convert reports an error. A substituting converter reports none, so U+0081 could come out as a question mark. I test for them before asking the converter, which makes the round trip independent of iconv. The text x, U+0081, y is 78 C2 81 79 and becomes 78 81 79; with a refusing converter the present lines give the same three bytes.

DecodeWindows1252 gets the matching shape. Today a byte is treated specially only when Convert returns an error, so a substitute written by iconv would stay in the text. Now ASCII is copied, an undefined byte becomes 0xC2 followed by itself, and anything else goes through ConvertOne, with kReplacement as the fallback. The byte 0x80 still becomes the euro sign, E2 82 AC. Because the string grows as needed, the buffer of three bytes per input byte and its pointer arithmetic are no longer necessary; reserving the input size is only a hint.

A test should pin down that all 256 byte values survive a decode and an encode, that a→b fails at offset 1 with → (U+2192), and that a text ending in a lone E2 86 fails at the offset of E2. A text with U+E0041 in it should fail at that character as well. These expectations hold for any iconv that knows the code page, which is the point of the change. A converter that cannot be opened still leads to nullopt in both functions, since that check stays ahead of the new loops.

@@ -21,6 +21,11 @@
   return kUndefinedBytes.find(byte) != std::string_view::npos;
 }
 
+// ASCII characters are the same single byte in the code page and in UTF-8.
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // One iconv descriptor, closed on every path.
 class Converter {
  public:
@@ -34,13 +39,26 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts from `in` into `out` while both have room; returns 0 or errno
-  // and leaves `in` and `out` past what was converted.
+  // and leaves `in` and `out` past what was converted. A character that iconv
+  // replaced with another one counts as an error too (EILSEQ).
   int Convert(std::string_view& in, char*& out, std::size_t& outLeft) {
     char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write there
     std::size_t inLeft = in.size();
     const std::size_t rc = iconv(cd_, &src, &inLeft, &out, &outLeft);
     in.remove_prefix(in.size() - inLeft);
-    return rc == static_cast<std::size_t>(-1) ? errno : 0;
+    if (rc == static_cast<std::size_t>(-1)) return errno;
+    return rc == 0 ? 0 : EILSEQ;  // otherwise the number of replaced characters
+  }
+
+  // Appends the converted form of a single character to `out`. Returns false
+  // and leaves `out` alone when iconv refuses, replaces or drops it.
+  bool ConvertOne(std::string_view character, std::string& out) {
+    char converted[4];  // enough for one character in UTF-8 or the code page
+    char* end = converted;
+    std::size_t left = sizeof converted;
+    if (Convert(character, end, left) != 0 || end == converted) return false;
+    out.append(converted, sizeof converted - left);
+    return true;
   }
 
  private:
@@ -66,27 +84,35 @@
   return std::string(rest.substr(0, rest.size() - in.size())) + text;
 }
 
+// The first character of a non-empty UTF-8 text, as long as its lead byte says
+// or as the text lasts. Whether it is well-formed is for the converter to say.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return utf8.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<EncodedText> EncodeWindows1252(std::string_view utf8) {
   Converter converter(kCodePage, "UTF-8");
   if (!converter.ok()) return std::nullopt;
   EncodedText result;
-  result.bytes.resize(utf8.size());  // never more than one byte per character
-  char* out = result.bytes.data();
-  std::size_t outLeft = result.bytes.size();
+  result.bytes.reserve(utf8.size());  // never more than one byte per character
   std::string_view in = utf8;
-  int error = converter.Convert(in, out, outLeft);
-  while (error != 0 && in.size() >= 2 && in[0] == kC1Lead && IsUndefinedByte(in[1])) {
-    *out++ = in[1];
-    --outLeft;
-    in.remove_prefix(2);
-    error = converter.Convert(in, out, outLeft);
-  }
-  result.bytes.resize(result.bytes.size() - outLeft);
-  if (error != 0) {
-    const std::size_t offset = utf8.size() - in.size();
-    result.failure = Unencodable{offset, Show(in)};
+  // One character at a time, so that the one iconv cannot keep is known.
+  while (!in.empty()) {
+    const std::string_view character = FirstCharacter(in);
+    if (IsAscii(character[0])) {
+      result.bytes += character[0];
+    } else if (character.size() == 2 && character[0] == kC1Lead && IsUndefinedByte(character[1])) {
+      result.bytes += character[1];
+    } else if (!converter.ConvertOne(character, result.bytes)) {
+      const std::size_t offset = utf8.size() - in.size();
+      result.failure = Unencodable{offset, Show(in)};
+      break;
+    }
+    in.remove_prefix(character.size());
   }
   return result;
 }
@@ -94,19 +120,17 @@
 std::optional<std::string> DecodeWindows1252(std::string_view bytes) {
   Converter converter("UTF-8", kCodePage);
   if (!converter.ok()) return std::nullopt;
-  std::string text(bytes.size() * 3, '\0');  // at most three UTF-8 bytes per byte (the euro sign)
-  char* out = text.data();
-  std::size_t outLeft = text.size();
-  std::string_view in = bytes;
-  while (!in.empty() && converter.Convert(in, out, outLeft) != 0) {
-    // A byte without a character: its control character, or a mark.
-    const char byte = in.front();
-    in.remove_prefix(1);
-    const std::string character =
-        IsUndefinedByte(byte) ? std::string{kC1Lead, byte} : std::string(kReplacement);
-    for (char c : character) *out++ = c;
-    outLeft -= character.size();
+  std::string text;
+  text.reserve(bytes.size());  // grows for characters beyond ASCII
+  for (const char byte : bytes) {
+    if (IsAscii(byte)) {
+      text += byte;
+    } else if (IsUndefinedByte(byte)) {
+      text += kC1Lead;
+      text += byte;
+    } else if (!converter.ConvertOne(std::string_view(&byte, 1), text)) {
+      text += kReplacement;
+    }
   }
-  text.resize(text.size() - outLeft);
   return text;
 }
